CommandApplier::footprint is meant to report nothing for a payload that apply leaves alone, but it claims writes for several that apply refuses. A copy with an unknown source or one bad target still names its other targets. An effect-mode recall naming a channel that is not an effect return names that channel's record. A reset of a DCA group that does not exist, and charge, network and link commands that are too short, claim a write elsewhere. These should report no records and nothing elsewhere, so pending changes are not overstated. Keys, valid payloads and apply's results stay the same.

The footprint says which channel records a payload writes and whether it writes anything else. The header promises that it reports nothing for a payload that apply leaves alone. For commands that apply takes apart by hand, footprint looks at the command byte and some of the addressing, but it does not ask everything that apply asks. The answer is right for a well-formed payload and too generous for a refused one. The send side in communication/VrSendDatahandle.cpp calls footprint on payloads, and it probably uses the answer to decide what a pending frame will change, so an overstated answer matters there.

Copies show the gap best. applyCopy checks the size, then the source, then every target before it writes the first one, so a single bad target leaves the state as it was. The footprint loop only requires three bytes, walks the targets that happen to be present and passes each one to the record lambda. It never looks at the source in byte 3, and it does not treat a bad target as a reason to drop the good ones.

Take F6 01 03 00 01 C8, a copy of input 0 to inputs 1 and 200. The count byte 3 stands for two targets, and index 200 has no record. applyCopy returns Malformed and writes nothing. Today footprint skips index 200 but still sets the bit for input 1, which gives records 0x2 if input indexes are their record numbers. With the new check records is 0 and elsewhere is false. The valid F6 01 03 00 01 02 gives 0x6 both before and after.

I want one answer to the question of whether a copy is complete, not a second version of applyCopy's checks inside footprint. isCompleteCopy therefore goes into the anonymous namespace, and both functions call it. It tests the size exactly as applyCopy does now, then runs recordOf over the bytes from 3 up to but not including 3 plus the count byte, which covers the source and all its targets. applyCopy returned Malformed for each of these failures already, so folding them into one bool loses no distinction. The size test comes first, so the loop in footprint no longer needs its own comparison with p.size().

The obvious alternative is to let footprint run apply on a scratch DeviceState and look at the result. That would keep the two in step without helpers, but it means building a whole state for each question. The result code alone would still not say which records were written. Comparing the states before and after would be wrong too, because writing a value that is already there is still a write. Sharing the checks is cheaper and keeps footprint free of any state.

The charge, network and link commands have a simpler problem. footprint sets elsewhere to true from the command byte alone, while apply needs 2 bytes for a charge command, 13 for a network command and one byte plus AllData::LinkCount for the link table. A payload of D1 followed by one four-byte address is 5 bytes long, so apply refuses it, yet footprint reports elsewhere as true. With the new lines it reports false. I give the three sizes names and use them on both sides, so that a literal 13 does not have to be repeated in footprint. The three cases separate there because each now has its own length.

The effect-mode recall and the group reset each need only one more condition. For the recall, footprint accepts any kind that recordOf knows, so BF 01 01 01 02 05 marks the record of input 2, although a recall only makes sense for an effect return. Adding the CH_FX test closes that. For the reset, F4 FB 0B 04 names a fifth group where DcaCount is 4, and today it still sets elsewhere. Comparing byte 3 with DcaCount fixes it, and the existing size test already guarantees that the byte is there. A helper for either would be longer than the condition it replaces.

I leave the keys alone, so a refused payload keeps the key it has now. That means a short network payload still shares the one-byte key D1 with a complete one. This is harmless as long as a caller asks writes() before it compares keys, which is probably the case but is worth checking in the send code. Clearing the key would be a separate change in what callers see, and it is not needed to make the write report correct.

One boundary needs care. A copy with a count byte of 1 names no target, and applyCopy returns Applied for it when the source is valid. isCompleteCopy accepts it too, the footprint loop then has nothing to visit, and records stays 0 as before. A count byte of 0 is still rejected by the size condition. A source that appears among its own targets passes as it does today, and applyCopy still takes the source by value.

A test should pair apply with footprint on the same payload. For a copy with a bad source, a copy with one bad target, a truncated copy, a recall into an input, a reset of group 4 and each settings command one byte short, writes() should be false. The complete form of each command should keep its present records, elsewhere flag and key. Running apply on the refused copy and comparing the state before and after would also confirm that nothing is written ahead of the check.

@@ -39,6 +39,28 @@
     return quint8(p[i]);
 }
 
+// The least sizes of the settings commands, command byte included. A network command carries three
+// addresses of four bytes, at 1, 5 and 9: 1 + 3 * 4 = 13.
+constexpr int kChargeSize = 2;
+constexpr int kNetworkSize = 13;
+constexpr int kLinkSize = 1 + AllData::LinkCount;
+
+// F6 kind (targets + 1) index targets...; the targets are indexes within the kind. True when the
+// list is all there and the source and every target have a record. Asked by apply and footprint
+// alike, so that both take the same copies.
+bool isCompleteCopy(const QByteArray &p)
+{
+    // A count byte of 3 means two targets, in bytes 4 and 5, hence at least 4 + 3 - 1 = 6 bytes. A
+    // count of 1 names no target and changes nothing.
+    if (p.size() < 4 || at(p, 2) < 1 || p.size() < 4 + at(p, 2) - 1)
+        return false;
+    // Byte 3 is the source, the targets follow it.
+    for (int i = 3; i < 3 + at(p, 2); ++i)
+        if (CommandApplier::recordOf(at(p, 1), at(p, i)) < 0)
+            return false;
+    return true;
+}
+
 // Tells two failures of apply apart: a field command whose sub-code matches no row is Malformed, a
 // command byte without any field row is NotParameter.
 bool isFieldCommand(quint8 command)
@@ -71,14 +93,13 @@
     case CMD_COPY:
         return applyCopy(state, p);
     case CMD_CHARGE:
-        if (p.size() < 2)
+        if (p.size() < kChargeSize)
             return Malformed;
         // Signed: the byte FF is handed on as -1.
         state.ChargeState = qint8(at(p, 1));
         return Applied;
     case CMD_NETWORK: {
-        // The command byte and three addresses of four bytes, at 1, 5 and 9: 1 + 3 * 4 = 13.
-        if (p.size() < 13)
+        if (p.size() < kNetworkSize)
             return Malformed;
         state.DeviceIp = AllData::dottedAddress(p, 1);
         state.NetMask = AllData::dottedAddress(p, 5);
@@ -86,7 +107,7 @@
         return Applied;
     }
     case CMD_LINK:
-        if (p.size() < 1 + AllData::LinkCount)
+        if (p.size() < kLinkSize)
             return Malformed;
         for (int i = 0; i < AllData::LinkCount; ++i)
             state.Link[i] = at(p, 1 + i);
@@ -162,21 +183,13 @@
 
 CommandApplier::Result CommandApplier::applyCopy(DeviceState &state, const QByteArray &p)
 {
-    // F6 kind (targets + 1) index targets...; the targets are indexes within the kind.
-    if (p.size() < 4 || at(p, 2) < 1 || p.size() < 4 + at(p, 2) - 1)
-        return Malformed;
-    // A count byte of 3 means two targets, in bytes 4 and 5, hence at least 4 + 3 - 1 = 6 bytes. A
-    // count of 1 names no target and changes nothing.
+    // The source and all targets are checked before the first is written, so a bad one leaves the
+    // state as it was.
+    if (!isCompleteCopy(p))
+        return Malformed;
     const int kind = at(p, 1);
     const int source = recordOf(kind, at(p, 3));
-    if (source < 0)
-        return Malformed;
     const int count = at(p, 2) - 1;
-    // All targets are checked before the first is written, so a bad one leaves the state as it
-    // was.
-    for (int t = 0; t < count; ++t)
-        if (recordOf(kind, at(p, 4 + t)) < 0)
-            return Malformed;
     // Held by value, so the settings stay fixed through the loop even if the source is among its
     // own targets.
     const ChData from = state.AllChData[source];
@@ -223,9 +236,10 @@
         }
         return f;
     case CMD_COPY:
-        // F6 kind (targets + 1) index targets...: the targets take the source's settings.
-        if (p.size() >= 3)
-            for (int t = 4; t < p.size() && t < 3 + at(p, 2); ++t)
+        // F6 kind (targets + 1) index targets...: the targets take the source's settings. One bad
+        // index and apply writes none of them, so none is named here either.
+        if (isCompleteCopy(p))
+            for (int t = 4; t < 3 + at(p, 2); ++t)
                 record(recordOf(at(p, 1), at(p, t)));
         // The target list varies in length, so the whole payload is the key and only identical
         // copies share it.
@@ -233,7 +247,8 @@
         return f;
     case CMD_FX:
         if (p.size() >= 2 && at(p, 1) == kFxModeSub) {
-            if (p.size() >= 6 && at(p, 2) == 1)
+            // applyFxRecall refuses every kind but the effect return, with a record or not.
+            if (p.size() >= 6 && at(p, 2) == 1 && at(p, 3) == CH_FX)
                 record(recordOf(at(p, 3), at(p, 4)));
             // The key ends before the mode byte: two recalls into one return write the same field,
             // whichever modes they name.
@@ -242,13 +257,21 @@
         }
         break;
     case CMD_RESET:
-        f.elsewhere = p.size() >= 4 && at(p, 1) == kChannelReset && at(p, 2) == CH_DCA;
+        // Only a group that exists loses its members.
+        f.elsewhere = p.size() >= 4 && at(p, 1) == kChannelReset && at(p, 2) == CH_DCA &&
+                      at(p, 3) < AllData::DcaCount;
         f.key = p.left(4);
         return f;
     case CMD_CHARGE:
+        f.elsewhere = p.size() >= kChargeSize;
+        f.key = p.left(1);
+        return f;
     case CMD_NETWORK:
+        f.elsewhere = p.size() >= kNetworkSize;
+        f.key = p.left(1);
+        return f;
     case CMD_LINK:
-        f.elsewhere = true;
+        f.elsewhere = p.size() >= kLinkSize;
         f.key = p.left(1);
         return f;
     default:
